Several checks in the cell and text-out tests can pass while the page is wrong. The right-aligned start is searched as a loose piece of the stream. The wrapped lines' heights and most of their starts go unchecked. The unframed second cell is inspected only from its text onward. A zero word spacing would count as justified. The case without a font uses a cell ten points wide, so its text is broken up and starts left of the page. Please make these checks fail when position, frame, spacing, underline or text is wrong, without weakening what they verify today.

The weak checks here share one cause. They search the page's content stream for a fragment and do not ask which text the fragment belongs to, or whether it stands where the search begins. A writer that put a line in the wrong place could still satisfy several of them. Nothing suggests that the writer itself is wrong, so I want to change only what the tests look at, and expect only what the tests' own comments and the writer's declared behaviour already say.

The right-aligned cell is the clearest example. The test builds a text such as "7.61 747.60 Td" and asks whether the stream contains it. If the writer produced "57.61 747.60 Td", fifty points too far right, the shorter text would still be found inside it and the check would pass. If I split the operands of the `Td` line and compare the first one with "7.61", "57.61" no longer matches. The height is then compared separately with "747.60", so nothing that is checked today is lost.

Because the wrap test and the test without a font need the same reading, a small helper in the anonymous namespace is worth having. It goes through the content lines, takes each line that ends in " Tj", and splits the line before it into x, y and `Td`. I keep x and y as the bytes that were written, because the wrap test compares "13.00 " literally today and turning it into a number would accept other spellings of the same value. Only the differences in height are worked out as numbers.

The loop in the wrap test also has a small flaw of its own. It starts at index 0 and reads `lines[i - 1]` as soon as a line ends in " Tj", so a text operator on the very first line would read before the list. Starting at 1 avoids that. A text on the first line would then be missing from the result, and the size assertion would report it. If the line before a text is not a `Td` line, the helper records a failure that names both lines, so the cause is not hidden behind a wrong count.

In the wrap test all seven shown texts are compared, but only positions 0, 2 and 3 are, and of those only the x part. The writer's declaration says that a line broken at a blank, and the last line of a cell, stand the margin left of X, while a line broken inside a word stands at X. With X at 10 and a margin of 3, the first kind starts at 10 - 3 + 6 = 13 and the second at 10 + 6 = 16. That gives 13, 13, 16, 13, 16, 16 and 13 for the seven lines.

Heights matter just as much. If "bbbb" were written on top of "aaaa", with both lines at the same y, none of the checks on the shown page would notice. The three cells are placed at 10, 100 and 200 points with a line height of 12, so measured from the first line the others should stand 12, 90, 102, 190, 202 and 214 points lower. I prefer these distances to absolute baselines: the distances follow directly from the arguments, whereas a baseline would also fix where the writer sets the text inside a line, which this test is not about.

Once each line has a text, a start and a distance, a table reads better than a row of indexed checks. The tests already use a local struct array for the border settings, so this form fits. The assertion on seven texts has to stay fatal and come before the loop, because the table is indexed with the same counter. Its message can show the whole page content, which tells more than the joined texts when the count is wrong.

The framed cell has a different weakness. The check that "second" has no border looks for " l S" from the position of "(second) Tj" onward. Whatever the cell writes ahead of its text is skipped, and the sides are probably drawn there, since the fill and the frame naturally come before the text. Worse, if "(second) Tj" is missing, the search starts from -1, which Qt counts from the end of the byte array. Only the last character is then examined and the check passes.

I want that search to begin where the previous cell ends, at the last `%FIN_CELL/%` before the second text. That covers the second cell from its first byte. I also count the segments on the page. The comment above the first cell says that only its first line draws the top and only its last line the bottom, so there are three segments a line and six in all. A rule drawn between the two lines would make seven, and the existing substring checks could still pass in that case, because neither of them says that nothing else is drawn.

For the justified cell, the test finds the first " Tw" operator and checks that it comes before the text. An operator of "0 Tw" there would satisfy it, although the words would not be spread at all. Reading the operand and requiring it to be above zero closes that. I leave the exact value open: the test only claims that the words are spread, and a particular figure would tie it to how the writer shares out the room, which still has to be checked separately if anyone wants it fixed.

In the text-out test the underline is looked for between "(under) Tj" and "(plain) Tj". If the first text is missing, its index is -1 and the slice starts at the beginning of the page, so a stray rectangle would be accepted as its underline. Asserting that both texts exist and stand in that order removes this. One filled rectangle on the whole page then says that no earlier text is underlined either. In the same way, a single `Tm` operator shows that the rotation applies to one text only, while the others keep a plain position.

The last test is a plain mistake in its input. `PDFCell` takes its width in points even when the unit is the centimetre, so a width of 10 leaves 10 - 6 = 4 points between the margins. Most letters are wider than that, an n being 5.56 points at size 10, so "no font yet" is broken into fragments and the test still passes on the font operator alone. The x of 2 is wrong as well: 2 - 3 is -1 centimetre, or -28.35 points, and adding the 6 points of margin starts the last line, and any line broken at a blank, at -22.35, left of the page.

With x at 4.75 and a width of 550, the text starts at 1.75 centimetres plus 6 points, which is 55.61, and fits on one line. The current Y then ends at 2 + 0.5 = 2.5. The test can therefore require one text, whole and at that start, and still ask for "/F1 10 Tf" as it does now. I considered keeping the narrow cell beside the new one, but wrapping in a cell narrower than a character already has its own case, with "dd" in a cell 6 points wide.

I could also extract a general content-stream parser into the shared PDF test helpers, but this need concerns cells only. Text written by `PDFTextOut` has its font operator between the position and the text, so the helper would report a failure for it, and the existing checks for "Hello", "next" and "straight" already name position, font and text in one sequence. Keeping the helper local and saying in its comment that it reads cells is enough. No call signature changes and the writer is untouched, so what the tests gain is the ability to fail for the right reason.

@@ -18,6 +18,30 @@
     // the Helvetica metrics.
     TextPage() : PageTest({"Helvetica", "Helvetica-Bold", "Times-Roman"}, "t.pdf") {}
 };
+
+// A text that a cell shows: the line of its text operator, and the start its Td operator gives it, in
+// points as written.
+struct CellText {
+    QByteArray shown;
+    QByteArray x, y;
+};
+
+// The texts the cells of a page show, in the order written. In a cell the line before the text operator
+// holds its position; text written by PDFTextOut has its font there instead and is not for this reader.
+QList<CellText> CellTexts(const QByteArray& content) {
+    const QList<QByteArray> lines = Lines(content);
+    QList<CellText> texts;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].endsWith(" Tj")) continue;
+        const QList<QByteArray> place = lines[i - 1].split(' ');
+        if (place.size() != 3 || place[2] != "Td") {
+            ADD_FAILURE() << "no position before " << lines[i].data() << ": " << lines[i - 1].data();
+            continue;
+        }
+        texts << CellText{lines[i], place[0], place[1]};
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -44,8 +68,13 @@
     // The start is 7 points, less the rounded text width, plus the 49.61 points of the cell's
     // edge. With a width of 49, for example, it is 7.61. The cell width of 550 plays no part in
     // it.
-    const QByteArray right = pdf::FormatPdfNumber(a + 1.75 * 72 / 2.54) + " 747.60 Td";
-    EXPECT_TRUE(c.contains(right)) << right.data();
+    const QByteArray right = pdf::FormatPdfNumber(a + 1.75 * 72 / 2.54);
+    // The operands are compared whole: searched for in the stream, 7.61 would also be found in 57.61.
+    const QList<CellText> texts = CellTexts(c);
+    ASSERT_EQ(texts.size(), 2) << c.data();
+    EXPECT_EQ(texts[1].shown, "(Excavation) Tj");
+    EXPECT_EQ(texts[1].x, right);
+    EXPECT_EQ(texts[1].y, "747.60");
 }
 
 TEST_F(TextPage, EscapingOfStringOperands) {
@@ -74,30 +103,35 @@
     pdf->PDFCell("cccccccccc", 10, 100, 50, 12);
     // A cell narrower than one character holds one character a line.
     pdf->PDFCell("dd", 10, 200, 6, 12);
-    const QList<QByteArray> lines = Lines(Finish());
-    QList<QByteArray> shown;
-    QList<QByteArray> positions;
-    // In a cell the line before the text operator holds its position, so the two lists run in
-    // step.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].endsWith(" Tj")) {
-            shown << lines[i];
-            positions << lines[i - 1];
-        }
+    const QByteArray c = Finish();
+    // A line broken at a blank, and the last line of a cell, start at X - m + 2m: 10 - 3 + 6 = 13
+    // points, the usual start of a left-aligned line. A line broken without a blank is written at
+    // X, so it starts at 10 + 6 = 16. `below` is the distance down from the first line of the first
+    // cell: the other cells begin 90 and 190 points lower, and a cell's lines are 12 apart.
+    const struct {
+        const char* shown;
+        const char* x;
+        double below;
+    } expected[] = {
+        {"(aaaa) Tj", "13.00", 0},
+        {"(bbbb) Tj", "13.00", 12},
+        {"(cccccccc) Tj", "16.00", 90},
+        {"(cc) Tj", "13.00", 102},
+        {"(d) Tj", "16.00", 190},
+        {"(d) Tj", "16.00", 202},
+        {"() Tj", "13.00", 214}, // the last line, empty once every character is placed
+    };
+    const QList<CellText> texts = CellTexts(c);
     // Two lines come from the first cell, two from the second and three from the third. The check
     // stops the test here because the indexes below depend on it.
-    ASSERT_EQ(shown.size(), 7) << QByteArrayList(shown).join("|").data();
-    EXPECT_EQ(shown[0], "(aaaa) Tj");
-    EXPECT_EQ(shown[1], "(bbbb) Tj");
-    EXPECT_EQ(shown[2], "(cccccccc) Tj");
-    EXPECT_EQ(shown[3], "(cc) Tj");
-    EXPECT_EQ(shown[4], "(d) Tj");
-    EXPECT_EQ(shown[5], "(d) Tj");
-    EXPECT_EQ(shown[6], "() Tj");                   // the last line, empty once every character is placed
-    // 10 - 3 + 6 = 13 points, the usual start of a left-aligned line.
-    EXPECT_TRUE(positions[0].startsWith("13.00 ")); // X - m + 2m
-    EXPECT_TRUE(positions[2].startsWith("16.00 ")); // broken without a blank: at X
-    EXPECT_TRUE(positions[3].startsWith("13.00 "));
+    ASSERT_EQ(texts.size(), 7) << c.data();
+    const double top = texts[0].y.toDouble();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].shown, expected[i].shown) << i;
+        EXPECT_EQ(texts[i].x, expected[i].x) << i;
+        // The heights are written with two decimals, hence the tolerance.
+        EXPECT_NEAR(top - texts[i].y.toDouble(), expected[i].below, 0.011) << i;
+    }
 }
 
 TEST_F(TextPage, BillLikePageComesBackFromPdftotextInOrder) {
@@ -163,8 +197,16 @@
         << c.data();
     EXPECT_TRUE(c.contains("7.00 819.89 m 7.00 807.89 l S\r57.00 819.89 m 57.00 807.89 l S \r"
                            "7.00 807.89 m 57.00 807.89 l S \r\r\n"));
+    // Three sides for each of the two lines: a seventh segment would be a rule between the lines or
+    // a side of the second cell.
+    EXPECT_EQ(c.count(" l S"), 6) << c.data();
     const qsizetype second = c.indexOf("(second) Tj");
-    EXPECT_EQ(c.indexOf(" l S", second), -1);
+    ASSERT_GT(second, 0);
+    // The search begins at the end of the framed cell, so that it also covers what the second cell
+    // writes ahead of its text.
+    const qsizetype framedEnd = c.lastIndexOf("%FIN_CELL/%", second);
+    ASSERT_GT(framedEnd, 0);
+    EXPECT_EQ(c.indexOf(" l S", framedEnd), -1);
 }
 
 TEST_F(TextPage, BorderAndAlignmentSettings) {
@@ -209,6 +251,10 @@
     // A missing operator would give -1, which would also pass the order check below.
     ASSERT_GT(tw, 0);
     EXPECT_LT(tw, c.indexOf("(a b c) Tj"));
+    // The operand is the last word before the operator. A spacing of 0 would leave the words
+    // unspread.
+    const double spacing = c.left(tw).simplified().split(' ').last().toDouble();
+    EXPECT_GT(spacing, 0) << c.data();
     // The spacing is set back to 0 after the graphics state is restored, so text that follows the
     // cell is not stretched.
     EXPECT_TRUE(c.contains("ET\r\nQ\r\n0 Tw\r\n%FIN_CELL/%"));
@@ -248,6 +294,12 @@
     EXPECT_TRUE(c.contains("BT\r\n101.00 641.89 Td\r\n/F1 10.00 Tf\r\n(straight)"));
     const qsizetype under = c.indexOf("(under) Tj");
     const qsizetype plain = c.indexOf("(plain) Tj");
+    // A missing text would give -1, and the slices below would then cover other parts of the page.
+    ASSERT_GT(under, 0);
+    ASSERT_GT(plain, under);
+    // One text is turned and one is underlined, so the page has one matrix and one rectangle.
+    EXPECT_EQ(c.count(" Tm\r\n"), 1);
+    EXPECT_EQ(c.count(" re f\r\n"), 1);
     // The underline is a filled rectangle written after its text, so it is looked for between the
     // two texts and then, in vain, behind the second.
     EXPECT_NE(c.mid(under, plain - under).indexOf(" re f\r\n"), -1);
@@ -257,7 +309,15 @@
 TEST_F(TextPage, CellBeforeAnyFontUsesTenPoints) {
     // No font has been chosen, so the writer has to pick one itself; without a font the text
     // operators would not be valid.
-    pdf->PDFCell("no font yet", 2, 2, 10, 0.5);
+    // The width is in points whatever the unit, so it has to be wide enough for the text to stay on
+    // one line; the x of 4.75 cm keeps the start on the page.
+    pdf->PDFCell("no font yet", 4.75, 2, 550, 0.5);
+    EXPECT_NEAR(pdf->PDFGetCurrentY(), 2.5, 1e-9); // one line
     const QByteArray c = Finish();
     EXPECT_TRUE(c.contains("/F1 10 Tf"));
-}
+    const QList<CellText> texts = CellTexts(c);
+    ASSERT_EQ(texts.size(), 1) << c.data();
+    EXPECT_EQ(texts[0].shown, "(no font yet) Tj");
+    // 4.75 - 3 = 1.75 cm, or 49.61 points, and twice the margin of 3 points.
+    EXPECT_EQ(texts[0].x, "55.61");
+}
